The tests for `CloudSttError` build every error with its factory functions, so a field that an error's kind does not use always holds its default. `CloudSttError` promises that equality ignores such fields, but no test would notice if that stopped being true. Cover errors of every kind whose unused fields hold other values. They must equal the plain error, and they must show the same text. Errors of different kinds must stay unequal even when all their other fields match. Otherwise a stale status or message could quietly make two identical errors differ.

The equality table builds both operands of every row with factories such as `CloudSttError::http` and `CloudSttError::shortAudio`. A factory sets only the fields that belong to its kind and leaves the others at their defaults. Two errors from the same factory with the same arguments therefore agree in all four fields: `kind`, `urlCode`, `status` and `message`. The table never contains a pair that agrees in kind and payload but differs in some other field.

That is a real gap, because the type declares its equality more narrowly than that. Two errors are equal when the case and its payload are equal, and other fields are ignored. An operator that simply compared all four fields would give the expected result in every present row, including "payload-free" and "status 0 vs unreadable". The fields are public, so code can assemble or modify an error without a factory, and then the difference matters.

Take `shortAudio()` as an example. Today both sides of its row have `urlCode` unknown, status 0 and no message, so the row expects true and a comparison of all fields gives true as well. With the new row, the right side has `UrlErrorCode::cancelled`, status 500 and the message "坏了", while the kind is still `shortAudio`. The declared rule still gives true, but a comparison of all fields gives false, and the row fails.

I want one small helper that takes an error and fills exactly the fields its kind does not use. For a `url` error it keeps `urlCode` and sets status and message. For an `http` error it keeps status and message and sets `urlCode`. For the four kinds without a payload it sets all three. The alternative is to write each error out as an aggregate in its row, but then the reader has to work out in every row which values are payload and which are noise. The helper states that split once, and the rows stay as short as the ones around them.

The equality rows should cover all six kinds, not just one sample. An operator is likely to branch on the kind, and a mistake can sit in a single branch, for example one that compares the message for a `url` error too. A separate named row per kind also tells me from the failure output which branch is wrong. The test function already compares both `a == b` and `b == a`, so each new row checks the filled error on either side of the operator without further work.

The opposite mistake needs covering too, since ignoring fields must not turn into ignoring the kind. If I fill the unused fields of `http(500, "坏了")` and of `shortAudio()`, both end up with the cancelled code, status 500 and the same message, so only `kind` separates them. The same holds for `url(UrlErrorCode::cancelled)` and `connectTimeout()` once both are filled. Both pairs must be unequal. They extend the idea of the "status 0 vs unreadable" row, which relies on default values matching, to values that are not defaults.

The shown text deserves the same treatment, because a stale message could otherwise reach the user. A short recording with "坏了" left in `message` should still read as a recording that is too short. For each kind I compare the description of the filled error with that of the plain one. I use the same six errors whose plain texts the description test probably already pins, so repeating the literal texts would add nothing. This expectation rests on the declared meaning of the fields: `message` has a meaning for `http` only, and `urlCode` for `url` only. `errorDescription` probably selects its text by kind, which I should confirm before relying on these checks.

I deliberately leave some inputs out. What an `http` error with an empty message should display is not settled by the declaration, so a check there would be a guess about behaviour rather than a test of a promise. The status of an `http` error is part of its payload, so the helper must not touch it, and the existing rows already treat a different status as a different error.

Nothing outside the test has to change, and the existing rows and checks keep their expectations. The comment at the top of the file describes what the two tests cover, so it should also mention errors with values in fields their kind does not use. The helper has to be a free function rather than a member under `private slots`, because QTest looks for test functions among the slots and the helper is not a test.

@@ -2,7 +2,8 @@
  * Pins down how speech recognition errors compare and what text they show. The equality test runs
  * once per row of its data table, reading the columns by name, so the names and types in both
  * functions must agree. The description test compares fixed texts, and for a URL error or a
- * missing credential it compares with the shared function that supplies the text.
+ * missing credential it compares with the shared function that supplies the text. Both tests also
+ * cover errors that hold values in fields their kind does not use.
  */
 #include <QTest>
 
@@ -14,6 +15,17 @@
 // QTest keeps column values in QVariant, so the type must be registered before addColumn and
 // QFETCH can use it.
 Q_DECLARE_METATYPE(orvel::CloudSttError)
+
+// Fills the fields that the error's kind does not use and keeps its payload. The factories leave
+// those fields at their defaults.
+static CloudSttError withLeftovers(CloudSttError error) {
+    if (error.kind != CloudSttError::Kind::url) error.urlCode = UrlErrorCode::cancelled;
+    if (error.kind != CloudSttError::Kind::http) {
+        error.status = 500;
+        error.message = QStringLiteral("坏了");
+    }
+    return error;
+}
 
 class TestCloudSttError : public QObject {
     Q_OBJECT
@@ -29,18 +41,42 @@
             << CloudSttError::http(500, "坏了") << CloudSttError::http(502, "坏了") << false;
         QTest::newRow("http message")
             << CloudSttError::http(500, "坏了") << CloudSttError::http(500, "别的") << false;
+        // Only the "leftovers" rows notice an operator that also compares fields the kind does
+        // not use.
+        QTest::newRow("http leftovers") << CloudSttError::http(500, "坏了")
+                                        << withLeftovers(CloudSttError::http(500, "坏了")) << true;
         QTest::newRow("url same") << CloudSttError::url(UrlErrorCode::timedOut)
                                   << CloudSttError::url(UrlErrorCode::timedOut) << true;
         QTest::newRow("url code") << CloudSttError::url(UrlErrorCode::timedOut)
                                   << CloudSttError::url(UrlErrorCode::cannotFindHost) << false;
         QTest::newRow("payload-free")
             << CloudSttError::shortAudio() << CloudSttError::shortAudio() << true;
+        QTest::newRow("url leftovers")
+            << CloudSttError::url(UrlErrorCode::timedOut)
+            << withLeftovers(CloudSttError::url(UrlErrorCode::timedOut)) << true;
+        QTest::newRow("missing credential leftovers")
+            << CloudSttError::missingCredential()
+            << withLeftovers(CloudSttError::missingCredential()) << true;
+        QTest::newRow("connect timeout leftovers")
+            << CloudSttError::connectTimeout() << withLeftovers(CloudSttError::connectTimeout())
+            << true;
+        QTest::newRow("short audio leftovers")
+            << CloudSttError::shortAudio() << withLeftovers(CloudSttError::shortAudio()) << true;
+        QTest::newRow("unreadable leftovers")
+            << CloudSttError::unreadable() << withLeftovers(CloudSttError::unreadable()) << true;
         QTest::newRow("different cases") << CloudSttError::connectTimeout()
                                          << CloudSttError::url(UrlErrorCode::timedOut) << false;
         // A status of 0 must not make an HTTP error pass for one without a status, so the kind has
         // to take part in the comparison.
         QTest::newRow("status 0 vs unreadable")
             << CloudSttError::http(0, "") << CloudSttError::unreadable() << false;
+        // In these two rows the kind is the only field that differs.
+        QTest::newRow("http vs short audio, same fields")
+            << withLeftovers(CloudSttError::http(500, "坏了"))
+            << withLeftovers(CloudSttError::shortAudio()) << false;
+        QTest::newRow("url vs connect timeout, same fields")
+            << withLeftovers(CloudSttError::url(UrlErrorCode::cancelled))
+            << withLeftovers(CloudSttError::connectTimeout()) << false;
     }
 
     void cloudErrorEquality() {
@@ -68,6 +104,15 @@
         QCOMPARE(CloudSttError::missingCredential().errorDescription(), missingCredentialMessage());
         // Without this, the comparison above would also pass with two empty texts.
         QVERIFY(!missingCredentialMessage().isEmpty());
+        // A value in a field that the kind does not use must not show up in the text.
+        const QList<CloudSttError> errors = {
+            CloudSttError::url(UrlErrorCode::timedOut), CloudSttError::http(429, "请求太多"),
+            CloudSttError::missingCredential(),         CloudSttError::connectTimeout(),
+            CloudSttError::shortAudio(),                CloudSttError::unreadable(),
+        };
+        for (const CloudSttError& error : errors) {
+            QCOMPARE(withLeftovers(error).errorDescription(), error.errorDescription());
+        }
     }
 };
 
